Checking one Ed25519 signature does much more arithmetic than it needs. The two scalar multiplications run separately, each with its own doublings, and every doubling goes through the general addition. Each decoded point also pays for a field inversion on top of a square root. Please make verification substantially cheaper in field operations, since the update channel relies on it to check manifests. The verdict must stay exactly the same for every input, including non-canonical encodings, the neutral point as key and keys outside the prime-order subgroup. The public interface must not change.

The last lines of verify build both sides of the equation independently. sB comes from _point_mul with S and the base point, and rhs comes from adding R to a second _point_mul with h and the key. _point_mul is plain double-and-add from the least significant bit. For a scalar of about 253 bits it therefore performs about 253 doublings and, on average, about 126 additions, and verify pays for that twice.

The doublings cost more than they should, because _point_mul writes them as _point_add(P, P). Each _point_add takes nine calls of fe_mul, two of which only bring in the curve constant d2 and the T of the second operand. Together the two scalar multiplications come to roughly 6800 field multiplications. Squarings gain nothing either, since fe_sq simply forwards to fe_mul(a, a).

Point decoding is the other cost. recover_x_with computes x2 as a quotient, which calls _modp_inv, and then raises x2 to EXP_ROOT. _modp_inv is probably a full exponentiation as well, so each decoded point pays for two. verify decodes both the key and R, which makes four exponentiations per signature.

The main step is to evaluate both scalars in one loop. The equation [S]B = R + [h]A is the same statement as [h](-A) + [S]B = R, because the points form a group. The second form needs a single joint multiplication, _double_mul, whose doublings serve both scalars. I deliberately do not multiply by the cofactor or drop any term. A key with a small-order component therefore gets the same verdict as before: h is the same integer, and [h](-A) is the negative of [h]A for any point on the curve.

The second step is to need fewer additions. signed_digits recodes a scalar into digits that are zero or odd, with at least W - 1 zeros after each nonzero digit. Negative digits cost almost nothing here, because negating a prepared point swaps two of its members and negates a third. I use width 5 for the key, whose table of 8 entries is rebuilt on each call. The base point gets width 7, because its 32 entries are built only once. On average this leaves about 42 additions for one scalar and 32 for the other.

A small scalar shows the difference. For 31, the present _point_mul sees five set bits and makes five additions and five doublings, all of them through _point_add. With width 5, the first window is 31, so the digit at position 0 becomes 31 - 32 = -1 and a carry of 1 moves to position 5, where it becomes the digit 1. The sum 32 - 1 is still 31, but the loop now makes only two additions and six doublings, the first of which doubles the neutral point.

The carry must not run off the end of the digit array. A carry out of a window means that the window's top bit is set in the scalar. For scalars below 2^253 that bit is at most 252, so the carry lands at position 253 at the latest and is absorbed there as the digit 1. S and h both have to be below the group order for this. The documented contract of verify demands it of S, and h comes out of reduce_mod_l.

Doubling gets its own function, _point_double, with four squarings and four multiplications. It does not read the operand's T. It gives the right point for every input on the curve, including the neutral one: for (0, 1, 1, 0) it returns X = 0, Y = -1 and Z = -1, which is the neutral point again. This matters because the loop starts from the neutral point, and a neutral key keeps producing it.

For additions I prepare the second operand once as Cached, which holds Y + X, Y - X, 2Z and 2d*T. _point_add then needs eight multiplications instead of nine. It also no longer calls constants(). That is necessary, because the base table is now built while constants() is still initialising its static object, and entering it again from there would be undefined behaviour. For the same reason _cached and odd_multiples take d2 as a parameter.

For decoding I keep u and v of x^2 = u/v apart and compute u*v^3 * (u*v^7)^((p - 5)/8). The exponent of u is 1 + (p - 5)/8 = (p + 3)/8. The exponent of v is 3 + 7(p - 5)/8 = (7p - 11)/8, which equals p - 1 - (p + 3)/8. So this is exactly the candidate that the present lines compute, and the choice between x and x times I falls the same way. EXP_ROOT changes from 2^252 - 2 to 2^252 - 3, so its first byte goes from 0xfe to 0xfd.

The checks around the root have to follow. The test for a zero x2 becomes a test for a zero u, which is equivalent because v is never zero: -1/d is not a square, so d*y^2 cannot be -1. For y = 1, u is zero, and the result is still 0 with a clear sign bit and a rejection with a set one. The two comparisons of x^2 with x2 become comparisons of v*x^2 with u. An encoding without a root is therefore still refused.

A real fe_sq pays off now, because squarings make up half of the work in each doubling. It takes the equal cross products once, which gives 15 limb products, and shares its carry chain with fe_mul through fe_reduce so that the reduction exists in one place. The doubled limbs and the multiples by 19 stay below 2^57, and the column sums fit easily in u128.

I considered keeping _point_mul and only giving it a faster doubling. That is a smaller change, but it would still run two full sets of doublings, which are the largest part of the cost. A much larger base table would save only a few more additions and would occupy more memory for the life of the process. With the joint loop, the curve work comes to roughly 2700 field multiplications and squarings instead of about 6800, and decoding needs two exponentiations instead of four. The only new cost is one doubling and 31 additions for the base table when constants() first runs.

Since no verdict may change, the existing tests are the right measure. They already compare verdicts with OpenSSL on altered inputs, and the fuzz target computes our verdict as well. Two cases are easy to follow by hand. With the neutral point as key, S = 1 and R = B, the old lines compare B with B + [h]0. The new lines leave the accumulator neutral until the digit 1 at position 0 adds B, so the result is still true. With S = 2 the accumulator ends at 2B, which differs from R = B, so the result stays false. A useful further test would use scalars with long runs of ones, where the carry travels furthest.

@@ -58,6 +58,23 @@
   r.v[0] = a.v[0] + ((u64{1} << 52) - 38) - b.v[0];
   for (int i = 1; i < 5; ++i) r.v[i] = a.v[i] + ((u64{1} << 52) - 2) - b.v[i];
   return carried(r);
+}
+
+Fe fe_neg(const Fe& a) { return fe_sub(fe_small(0), a); }
+
+// The five column sums of a product carried down to limbs, the top folded back in as 19.
+Fe fe_reduce(u128 t[5]) {
+  for (int i = 0; i < 4; ++i) {
+    t[i + 1] += t[i] >> 51;
+    t[i] &= MASK51;
+  }
+  t[0] += (t[4] >> 51) * 19;
+  t[4] &= MASK51;
+  t[1] += t[0] >> 51;
+  t[0] &= MASK51;
+  Fe r;
+  for (int i = 0; i < 5; ++i) r.v[i] = static_cast<u64>(t[i]);
+  return r;
 }
 
 Fe fe_mul(const Fe& a, const Fe& b) {
@@ -74,20 +91,22 @@
          (u128)x[4] * y4_19;
   t[4] = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] +
          (u128)x[4] * y[0];
-  for (int i = 0; i < 4; ++i) {
-    t[i + 1] += t[i] >> 51;
-    t[i] &= MASK51;
-  }
-  t[0] += (t[4] >> 51) * 19;
-  t[4] &= MASK51;
-  t[1] += t[0] >> 51;
-  t[0] &= MASK51;
-  Fe r;
-  for (int i = 0; i < 5; ++i) r.v[i] = static_cast<u64>(t[i]);
-  return r;
-}
-
-Fe fe_sq(const Fe& a) { return fe_mul(a, a); }
+  return fe_reduce(t);
+}
+
+// a^2 with the equal cross products taken once: 15 limb products where fe_mul takes 25.
+Fe fe_sq(const Fe& a) {
+  const u64* x = a.v;
+  const u64 x0_2 = 2 * x[0], x1_2 = 2 * x[1], x2_2 = 2 * x[2], x3_2 = 2 * x[3];
+  const u64 x3_19 = 19 * x[3], x4_19 = 19 * x[4];
+  u128 t[5];
+  t[0] = (u128)x[0] * x[0] + (u128)x1_2 * x4_19 + (u128)x2_2 * x3_19;
+  t[1] = (u128)x0_2 * x[1] + (u128)x2_2 * x4_19 + (u128)x[3] * x3_19;
+  t[2] = (u128)x0_2 * x[2] + (u128)x[1] * x[1] + (u128)x3_2 * x4_19;
+  t[3] = (u128)x0_2 * x[3] + (u128)x1_2 * x[2] + (u128)x[4] * x4_19;
+  t[4] = (u128)x0_2 * x[4] + (u128)x1_2 * x[3] + (u128)x[2] * x[2];
+  return fe_reduce(t);
+}
 
 // The canonical 32 little-endian bytes (value reduced to 0 .. p - 1).
 std::array<std::uint8_t, 32> fe_contract(const Fe& a) {
@@ -161,11 +180,11 @@
   return b;
 }
 
-// p itself, and the exponents p - 2, (p - 1)/4 and (p + 3)/8 of the inverse and the roots.
+// p itself, and the exponents p - 2, (p - 1)/4 and (p - 5)/8 of the inverse and the roots.
 const std::array<std::uint8_t, 32> P_BYTES = bytes_with(0xed, 0xff, 0x7f);
 const std::array<std::uint8_t, 32> EXP_INV = bytes_with(0xeb, 0xff, 0x7f);
 const std::array<std::uint8_t, 32> EXP_SQRT_M1 = bytes_with(0xfb, 0xff, 0x1f);
-const std::array<std::uint8_t, 32> EXP_ROOT = bytes_with(0xfe, 0xff, 0x0f);
+const std::array<std::uint8_t, 32> EXP_ROOT = bytes_with(0xfd, 0xff, 0x0f);
 
 // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr std::array<std::uint8_t, 32> L_BYTES = {
@@ -181,9 +200,62 @@
   Fe X, Y, Z, T;
 };
 
+// A point prepared as the second operand of _point_add: Y + X, Y - X, 2Z and 2d*T.
+struct Cached {
+  Fe YpX, YmX, Z2, T2d;
+};
+
+Cached _cached(const Point& P, const Fe& d2) {
+  return Cached{fe_add(P.Y, P.X), fe_sub(P.Y, P.X), fe_add(P.Z, P.Z), fe_mul(P.T, d2)};
+}
+
+Cached _cached_neg(const Cached& Q) { return Cached{Q.YmX, Q.YpX, Q.Z2, fe_neg(Q.T2d)}; }
+
+Point _point_neg(const Point& P) { return Point{fe_neg(P.X), P.Y, P.Z, fe_neg(P.T)}; }
+
+// The unified addition for a = -1.
+Point _point_add(const Point& P, const Cached& Q) {
+  const Fe A = fe_mul(fe_sub(P.Y, P.X), Q.YmX);
+  const Fe B = fe_mul(fe_add(P.Y, P.X), Q.YpX);
+  const Fe C = fe_mul(P.T, Q.T2d);
+  const Fe D = fe_mul(P.Z, Q.Z2);
+  const Fe E = fe_sub(B, A), F = fe_sub(D, C), G = fe_add(D, C), H = fe_add(B, A);
+  return Point{fe_mul(E, F), fe_mul(G, H), fe_mul(F, G), fe_mul(E, H)};
+}
+
+// 2P for any point of the curve; P.T is not read.
+Point _point_double(const Point& P) {
+  const Fe A = fe_sq(P.X), B = fe_sq(P.Y), ZZ = fe_sq(P.Z);
+  const Fe G = fe_sub(A, B), H = fe_add(A, B);
+  const Fe E = fe_sub(H, fe_sq(fe_add(P.X, P.Y))), F = fe_add(fe_add(ZZ, ZZ), G);
+  return Point{fe_mul(E, F), fe_mul(G, H), fe_mul(F, G), fe_mul(E, H)};
+}
+
+// Window widths for the key (table built per call) and for the base point (built once).
+constexpr int WIDTH_A = 5;
+constexpr int WIDTH_B = 7;
+
+// P, 3P, 5P, ... up to (2^(W - 1) - 1)P.
+template <int W>
+using OddTable = std::array<Cached, std::size_t{1} << (W - 2)>;
+
+// Takes d2 as an argument because constants() itself builds a table with it.
+template <int W>
+OddTable<W> odd_multiples(const Point& P, const Fe& d2) {
+  OddTable<W> table{};
+  const Cached twice = _cached(_point_double(P), d2);
+  Point Q = P;
+  table[0] = _cached(Q, d2);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    Q = _point_add(Q, twice);
+    table[i] = _cached(Q, d2);
+  }
+  return table;
+}
+
 struct Constants {
   Fe d, d2, I;
-  Point G;
+  OddTable<WIDTH_B> B_odd;
 };
 
 std::optional<Fe> recover_x_with(const Constants& c, const Fe& y, int sign);
@@ -196,7 +268,7 @@
     c.I = fe_pow(fe_small(2), EXP_SQRT_M1);
     const Fe gy = fe_mul(fe_small(4), _modp_inv(fe_small(5)));
     const Fe gx = *recover_x_with(c, gy, 0);
-    c.G = Point{gx, gy, fe_small(1), fe_mul(gx, gy)};
+    c.B_odd = odd_multiples<WIDTH_B>(Point{gx, gy, fe_small(1), fe_mul(gx, gy)}, c.d2);
     return c;
   }();
   return k;
@@ -204,15 +276,19 @@
 
 std::optional<Fe> recover_x_with(const Constants& c, const Fe& y, int sign) {
   const Fe y2 = fe_sq(y);
-  const Fe x2 = fe_mul(fe_sub(y2, fe_small(1)), _modp_inv(fe_add(fe_mul(c.d, y2), fe_small(1))));
-  if (fe_is_zero(x2)) {
+  // x^2 = u/v, where v is never 0 because -1/d is not a square.
+  const Fe u = fe_sub(y2, fe_small(1)), v = fe_add(fe_mul(c.d, y2), fe_small(1));
+  if (fe_is_zero(u)) {
     if (sign) return std::nullopt;
     return fe_small(0);
   }
-  Fe x = fe_pow(x2, EXP_ROOT);
-  if (!fe_equal(fe_sq(x), x2)) x = fe_mul(x, c.I);
-  if (!fe_equal(fe_sq(x), x2)) return std::nullopt;
-  if (fe_parity(x) != sign) x = fe_sub(fe_small(0), x);
+  // u*v^3 * (u*v^7)^((p - 5)/8) equals (u/v)^((p + 3)/8) and needs no inversion.
+  const Fe v3 = fe_mul(fe_sq(v), v);
+  const Fe v7 = fe_mul(fe_sq(v3), v);
+  Fe x = fe_mul(fe_mul(u, v3), fe_pow(fe_mul(u, v7), EXP_ROOT));
+  if (!fe_equal(fe_mul(v, fe_sq(x)), u)) x = fe_mul(x, c.I);
+  if (!fe_equal(fe_mul(v, fe_sq(x)), u)) return std::nullopt;
+  if (fe_parity(x) != sign) x = fe_neg(x);
   return x;
 }
 
@@ -238,26 +314,47 @@
   return Point{*x, y, fe_small(1), fe_mul(*x, y)};
 }
 
-// The unified addition for a = -1, doubling included.
-Point _point_add(const Point& P, const Point& Q) {
+// Signed digits of s < 2^253 (32 little-endian bytes): s is the sum of digits[i] * 2^i, each
+// digit is 0 or odd and below 2^(W - 1) in size, and W - 1 zeros or more follow a nonzero one.
+template <int W>
+std::array<std::int8_t, 256> signed_digits(const std::array<std::uint8_t, 32>& s) {
+  const auto bit = [&s](int i) { return i < 256 ? (s[i / 8] >> (i % 8)) & 1 : 0; };
+  std::array<std::int8_t, 256> digits{};
+  int carry = 0;
+  for (int i = 0; i < 256;) {
+    if (((bit(i) + carry) & 1) == 0) {
+      ++i;  // digit 0; the carry moves on as it is
+      continue;
+    }
+    int window = carry;
+    for (int k = 0; k < W; ++k) window += bit(i + k) << k;
+    carry = window >> (W - 1);
+    digits[i] = static_cast<std::int8_t>(window - (carry << W));
+    i += W;
+  }
+  return digits;
+}
+
+// The multiple for a nonzero digit: entry n of the table holds 2n + 1 times its point.
+template <std::size_t N>
+Cached _pick(const std::array<Cached, N>& table, int digit) {
+  return digit > 0 ? table[digit / 2] : _cached_neg(table[-digit / 2]);
+}
+
+// [a]A + [b]B for the base point B and a, b < 2^253, with one run of doublings for both.
+Point _double_mul(const std::array<std::uint8_t, 32>& a, const Point& A,
+                  const std::array<std::uint8_t, 32>& b) {
   const Constants& c = constants();
-  const Fe A = fe_mul(fe_sub(P.Y, P.X), fe_sub(Q.Y, Q.X));
-  const Fe B = fe_mul(fe_add(P.Y, P.X), fe_add(Q.Y, Q.X));
-  const Fe C = fe_mul(fe_mul(P.T, c.d2), Q.T);
-  const Fe ZZ = fe_mul(P.Z, Q.Z);
-  const Fe D = fe_add(ZZ, ZZ);
-  const Fe E = fe_sub(B, A), F = fe_sub(D, C), G = fe_add(D, C), H = fe_add(B, A);
-  return Point{fe_mul(E, F), fe_mul(G, H), fe_mul(F, G), fe_mul(E, H)};
-}
-
-// [s]P by double-and-add from the least significant bit; s as 32 little-endian bytes.
-Point _point_mul(const std::array<std::uint8_t, 32>& s, Point P) {
+  const auto a_digits = signed_digits<WIDTH_A>(a);
+  const auto b_digits = signed_digits<WIDTH_B>(b);
+  const auto A_odd = odd_multiples<WIDTH_A>(A, c.d2);
   int top = 255;
-  while (top >= 0 && !((s[top / 8] >> (top % 8)) & 1)) --top;
+  while (top >= 0 && !a_digits[top] && !b_digits[top]) --top;
   Point Q{fe_small(0), fe_small(1), fe_small(1), fe_small(0)};
-  for (int bit = 0; bit <= top; ++bit) {
-    if ((s[bit / 8] >> (bit % 8)) & 1) Q = _point_add(Q, P);
-    P = _point_add(P, P);
+  for (int i = top; i >= 0; --i) {
+    Q = _point_double(Q);
+    if (a_digits[i]) Q = _point_add(Q, _pick(A_odd, a_digits[i]));
+    if (b_digits[i]) Q = _point_add(Q, _pick(c.B_odd, b_digits[i]));
   }
   return Q;
 }
@@ -335,9 +432,8 @@
   std::uint8_t digest[64];
   if (!sha512_parts(signature.subspan(0, 32), public_key, message, digest)) return false;
   const auto h = reduce_mod_l(digest);
-  const Point sB = _point_mul(S, constants().G);
-  const Point rhs = _point_add(*R, _point_mul(h, *A));
-  return _point_equal(sB, rhs);
+  // [S]B = R + [h]A, checked as [h](-A) + [S]B = R.
+  return _point_equal(_double_mul(h, _point_neg(*A), S), *R);
 }
 
 }  // namespace core::ed25519_verify
